In open style a player can click Jouer while the possibility update is still running, and the click then waits for that update to finish. The chrono keeps running during this wait, so a player who has already decided on a move loses time to the program's own work. With a per-turn limit, the countdown could even run out on a move that was submitted in time.

The chrono should stand still while a played move waits for the update, then carry on from where it was. It must not restart if the chrono settings were switched off meanwhile, or if a stop ended the wait.

When a move is played while `miseAJourEnCours` is 1, `attendreLaMiseAJour` goes from `humainJoue` to `attenteMiseAJour`, refreshes the controls and blocks in `attendreFinMiseAJour`. Nothing on that path touches `chronoEnMarche`. The existing comment says that events are handled meanwhile, so the timer behind the chrono most likely keeps ticking. The player has finished thinking and has no control to use, yet the time is still charged.

Take a player with `chronoParTour` set, `chronoEnMarche` true and `decompteTour` at 12, who clicks when the update still needs five seconds. Under the present lines `chronoEnMarche` stays true for the whole wait, so, assuming one count per second, the countdown is at about 7 when the move is finally judged. With 3 seconds left instead of 12, it would reach zero before the move is judged. What the window does at zero still has to be checked, but if it ends the turn, the click would resume on a turn that is no longer the player's. Under the new lines `chronoEnMarche` is false during the wait and true again afterwards, so the countdown stays at 12 in the first case and at 3 in the second.

I put the suspension inside `attendreLaMiseAJour`, around the wait itself, and not around the whole of `jouerCoup`. Choosing a blank's letter or answering the refused-word report is the player's own time, and the code that ends a turn probably has its own expectations about the chrono. Keeping the pause to the wait means that, when the chrono settings are unchanged, the evaluation and everything after it find the chrono in the state they find today. When no update is running, the early return comes first and the chrono is not touched at all.

The resume cannot simply write true. A chrono that was stopped before the click must stay stopped, so `suspendreChrono` returns whether it was running, and `reprendreChrono` does nothing when it was not. If something turns the chrono on during the wait, that choice is not overwritten either. The settings can also change in the other direction while events are handled: if both `chronoParTour` and `chronoTotal` are false when the wait ends, restoring the old value would revive a chrono that nobody wants. The resume therefore goes through the same condition that `decouvrirChevalet` applies when it starts the chrono. I move that condition into `lancerChrono` and use it in both places, so the two rules cannot drift apart.

When `attendreFinMiseAJour` returns false, a stop came first and the function leaves before the resume. That is deliberate: the comment already says that the restart owns the controls from then on, and starting the old game's chrono at that point would interfere with it. I extend the comment to say that the chrono is left stopped in that case.

The resume does not depend on the result of the second `ChangerDePhase`, nor on `enAttente`. Another thread may already have moved the phase back to `humainJoue` when the update ended, and the chrono still has to start again then. The suspension comes before the first `ActualiserControles` and the resume before the second, so the window is told of both changes by the calls that are already there. Reading and clearing the flag happens in one `modifier` call, under the lock of `EtatFenetre`.

I considered a small guard object that resumes in its destructor, but it would also resume on the stop path, which is exactly where it must not. Two plain functions make the one path that resumes explicit.

A test should raise `miseAJourEnCours`, set `chronoParTour` and `chronoEnMarche`, play a move, and have the view observe `chronoEnMarche` false during the wait. The update then ends, and the chrono should be running at the second `ActualiserControles`. Three more cases are worth pinning down: a chrono stopped before the click stays stopped, settings cleared during the wait leave it stopped, and a stop request leaves it stopped.

@@ -15,20 +15,48 @@
 
 bool partieFinie(const Partie& partie) { return partie.deroulement.partieFinie() == partieTerminee; }
 
+// The chrono runs only while one of its two settings is on.
+void lancerChrono(EtatControles& e) {
+    if (e.chronoParTour || e.chronoTotal) e.chronoEnMarche = true;
+}
+
+// Stops the chrono where it stands; true when it was running, for
+// reprendreChrono.
+bool suspendreChrono(Partie& partie) {
+    bool enMarche = false;
+    partie.fenetre.modifier([&enMarche](EtatControles& e) {
+        enMarche = e.chronoEnMarche;
+        e.chronoEnMarche = false;
+    });
+    return enMarche;
+}
+
+// Lets a suspended chrono go on from the times it showed. One that was not
+// running is left alone, and one whose settings were switched off meanwhile
+// stays stopped.
+void reprendreChrono(Partie& partie, bool enMarcheAvant) {
+    if (!enMarcheAvant) return;
+    partie.fenetre.modifier(lancerChrono);
+}
+
 // In open style the turn buttons come on while the possibility update still
 // runs, and until it ends the evaluation judges nothing (the move would be told
 // it must score) and a refused-word report would add to the dictionary the
 // update is reading. The click waits for it, with the turn's controls off so that
 // the events handled meanwhile cannot start another play, an exchange or a
-// search that would take the move's tiles back. False when a stop came first:
-// the restart then owns the controls.
+// search that would take the move's tiles back. The chrono stands still too: the
+// player has decided, and the time the update takes is not the player's. False
+// when a stop came first: the restart then owns the controls, and the chrono is
+// left stopped for it.
 bool attendreLaMiseAJour(Jeu& jeu) {
     Partie& partie = jeu.partie;
     if (partie.drapeaux.miseAJourEnCours.load() != 1) return true;
+    const bool chronoEnMarche = suspendreChrono(partie);
     const bool enAttente = ChangerDePhase(partie, Phase::humainJoue, Phase::attenteMiseAJour);
     jeu.vue.ActualiserControles();
     if (!attendreFinMiseAJour(jeu)) return false;
     if (enAttente) ChangerDePhase(partie, Phase::attenteMiseAJour, Phase::humainJoue);
+    reprendreChrono(partie, chronoEnMarche);
     jeu.vue.ActualiserControles();
     return true;
 }
@@ -97,9 +125,7 @@
     if (!ChangerDePhase(partie, Phase::chevaletCache, attendre ? Phase::attenteMiseAJour : Phase::humainJoue)) {
         return;
     }
-    partie.fenetre.modifier([](EtatControles& e) {
-        if (e.chronoParTour || e.chronoTotal) e.chronoEnMarche = true;
-    });
+    partie.fenetre.modifier(lancerChrono);
     if (attendre) jeu.ordinateur->attendreFinMiseAJour();
     jeu.vue.Rafraichir();
 }
